When confined_run cannot set up its filters, it says only "the write-execute filter" or "the allow list" plus an error. A test author cannot tell which system call was refused, whether creating or loading the filter failed, or why the kernel rejected it. These messages should name the call or step and, where libseccomp 2.5 or later can supply it, give the kernel's own error. A program that is missing or not executable should be reported before any filter applies, because a narrow allow list can kill confined_run before it prints anything. The failure status stays 127.

Both filter functions return a bare negative status today, and main turns it into one of two fixed texts. LoadWriteExecuteDenial tries four denials in sequence, keeps the first non-zero status and returns it. LoadAllowList does the same for each name in the list. By the time main calls Fail, the only facts left are which filter it was and an errno value, although the failing function knew exactly which call it was adding.

Suppose seccomp_rule_add_exact returns -EINVAL for the name read. Under the present lines main calls Fail with "the allow list" and EINVAL, so the reader learns that something in a possibly long list was rejected and has to bisect it. With the new lines the text passed to Fail is "the allow list: cannot allow read", with the same EINVAL. For the other filter, a refused mprotect rule gives "the write-execute filter: cannot deny mprotect". I keep the two existing phrases at the start, so the messages remain recognisable.

The simplest way to keep that knowledge is to report where the failure happens. Each function calls Fail itself and returns its result, which is 127, and main just returns any non-zero status. The alternative is to carry a description back to main through an out parameter or a small result struct, but main would do nothing with it except pass it to Fail. The meaning of the return value changes from a negative errno to an exit status, so I state that in a comment above each function. Both are in the unnamed namespace, so no other source file can depend on the old meaning.

For the write-execute filter, the chain of "if (status == 0)" lines has no natural place for a name. I replace it with a small local table holding the name, call number and bits of each denial, and a loop that stops at the first failure. The order stays mmap, mprotect, pkey_mprotect, shmat, the argument index stays 2 in each case, and the bits are the same. DenyWithBits needs no change. The filter that results is therefore the one built today.

Loading deserves its own treatment. By default libseccomp answers a failure of the underlying system call with -ECANCELED, whatever the kernel actually said. A test environment that forbids installing filters would then produce "Operation canceled", which points nowhere. Since version 2.5 the library has the attribute SCMP_FLTATR_API_SYSRAWRC, which makes it hand back the system's error instead. A shared helper, LoadFilter, sets it and then loads, so both filters get the same message form, ending in "cannot load it".

That attribute is an enumerator, so it cannot be tested with #ifdef, and using it unconditionally would break a build against an older library. The header's version macros serve as the guard. With an older version the step is still named, and the error is whatever seccomp_load returns there. I ignore the result of seccomp_attr_set on purpose: if it fails, the only loss is a less precise error, and that is no reason to refuse a filter that would load.

The other gap is the program itself. Its path is first examined by execv, after the allow list is in force, and Fail then has to write to stderr under that list. Take the list execve with the program /no/such/program. The present lines load the filter, execv fails with ENOENT, and the write in Fail is not allowed, so the default action SCMP_ACT_KILL_PROCESS ends the process with SIGSYS. That looks just like a confined program that made a forbidden call, which is probably the very thing the end-to-end tests look for.

With the new lines, access with X_OK runs before either filter is loaded, so the same input gives Fail the path and ENOENT, and the exit status is 127. Both access and execv take the path as given, without a PATH search, so they look at the same file. If the program is missing and a filter would also fail, the program is now the failure that is reported, which seems the more useful of the two.

The check does not replace the handling after execv. A directory can pass X_OK, and a file can have its execute bit set and still not be in a format the kernel runs. Those cases still reach the final Fail, and whether its message appears still depends on the list. I also leave alone the names that resolve to a negative number: skipping them is deliberate, matching systemd, and turning them into errors would break lists that are valid across architectures.

A test should pin down the example above: a list of just execve with a nonexistent path must exit with 127 and name that path on stderr, rather than die from SIGSYS. A second case with an existing file that lacks the execute bit should give the permission error in the same way. Failures of rules and of loading are hard to provoke portably, so I would check those texts by reading rather than build a fault injector. The header comment should also describe the failure status and the early look at the program, since whoever writes these tests probably starts there.

@@ -10,6 +10,11 @@
 // the rules of MemoryDenyWriteExecute=yes: no mapping both writable and executable, no
 // mprotect to executable, no executable shared memory (EPERM). Loading the filters sets
 // no_new_privs (NoNewPrivileges=yes).
+//
+// A filter that cannot be built or loaded ends the run with status 127 and a message that
+// names the call or the step that failed. So does a program that is missing or not
+// executable; that is checked before any filter is loaded, so that the allow list need not
+// allow the report.
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -34,34 +39,61 @@
   return 127;
 }
 
+// Loads `filter`, which messages call `what`. Returns 0, or the exit status of a failure
+// that it has reported.
+int LoadFilter(const Filter& filter, const std::string& what) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // Asks for the kernel's own error, which the library otherwise turns into ECANCELED.
+  // Without it the message is only less precise, so a failure here does not matter.
+  seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+  const int status = seccomp_load(filter.get());
+  return status == 0 ? 0 : Fail(what + ": cannot load it", -status);
+}
+
 // Denies (EPERM) a call whose argument `argument` has every bit of `bits`.
 int DenyWithBits(const Filter& filter, int call, unsigned argument, scmp_datum_t bits) {
   const scmp_arg_cmp compare{argument, SCMP_CMP_MASKED_EQ, bits, bits};
   return seccomp_rule_add_exact_array(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 1, &compare);
 }
 
+// Returns 0, or the exit status of a failure that it has reported.
 int LoadWriteExecuteDenial() {
+  const std::string what = "the write-execute filter";
   Filter filter(seccomp_init(SCMP_ACT_ALLOW));
-  if (!filter) return -ENOMEM;
-  int status = DenyWithBits(filter, SCMP_SYS(mmap), 2, PROT_WRITE | PROT_EXEC);
-  if (status == 0) status = DenyWithBits(filter, SCMP_SYS(mprotect), 2, PROT_EXEC);
-  if (status == 0) status = DenyWithBits(filter, SCMP_SYS(pkey_mprotect), 2, PROT_EXEC);
-  if (status == 0) status = DenyWithBits(filter, SCMP_SYS(shmat), 2, SHM_EXEC);
-  return status == 0 ? seccomp_load(filter.get()) : status;
+  if (!filter) return Fail(what + ": cannot create it", ENOMEM);
+  // Each of these calls takes its protection or flags as the argument with index 2.
+  const struct {
+    const char* name;
+    int call;
+    scmp_datum_t bits;
+  } denials[] = {
+      {"mmap", SCMP_SYS(mmap), PROT_WRITE | PROT_EXEC},
+      {"mprotect", SCMP_SYS(mprotect), PROT_EXEC},
+      {"pkey_mprotect", SCMP_SYS(pkey_mprotect), PROT_EXEC},
+      {"shmat", SCMP_SYS(shmat), SHM_EXEC},
+  };
+  for (const auto& denial : denials) {
+    const int status = DenyWithBits(filter, denial.call, 2, denial.bits);
+    if (status != 0) return Fail(what + ": cannot deny " + denial.name, -status);
+  }
+  return LoadFilter(filter, what);
 }
 
+// Returns 0, or the exit status of a failure that it has reported.
 int LoadAllowList(const std::string& calls) {
+  const std::string what = "the allow list";
   Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
-  if (!filter) return -ENOMEM;
+  if (!filter) return Fail(what + ": cannot create it", ENOMEM);
   std::istringstream list(calls);
   for (std::string name; std::getline(list, name, ',');) {
     // Unknown names resolve to an error, calls of other architectures to negative numbers.
     const int call = seccomp_syscall_resolve_name(name.c_str());
     if (call < 0) continue;
     const int status = seccomp_rule_add_exact(filter.get(), SCMP_ACT_ALLOW, call, 0);
-    if (status != 0) return status;
+    if (status != 0) return Fail(what + ": cannot allow " + name, -status);
   }
-  return seccomp_load(filter.get());
+  return LoadFilter(filter, what);
 }
 
 }  // namespace
@@ -77,13 +109,15 @@
                  "[ARGUMENT...]\n");
     return 2;
   }
+  // Checked while a message can still be written: the allow list may not allow that.
+  if (access(argv[next + 1], X_OK) != 0) return Fail(argv[next + 1], errno);
   // The allow list comes last: loading a filter is a call that it may not allow.
   if (deny_write_execute) {
     const int status = LoadWriteExecuteDenial();
-    if (status != 0) return Fail("the write-execute filter", -status);
+    if (status != 0) return status;
   }
   const int status = LoadAllowList(argv[next]);
-  if (status != 0) return Fail("the allow list", -status);
+  if (status != 0) return status;
   execv(argv[next + 1], argv + next + 1);
   return Fail(argv[next + 1], errno);
 }
